When openExcelFile() or openWordFile() opens a file but then finds no open file whose full name equals the given path, for example because the path is relative, it returns its error text and leaves the file open. In the word processor that rejected file also stays active, so later DOCU_ calls write into it instead of the earlier document. After such a failure, a file opened only for that call should be closed unsaved, and the earlier document should be active again with its selection where it was. Error texts, the running application and the current file stay as they are.

Both open functions work in two steps. They ask the application to open strURI, and then they search the open files for one whose fullName() equals strURI exactly. The first step can succeed while the second fails, because fullName() is the absolute path once a file has been opened. A relative path, or any other spelling of the same path, therefore gets past the open call and then fails the comparison.

At that point the present code only throws, and the throw becomes the returned text. Nothing reverses the first step. On the spreadsheet side the workbook stays in the application although xlsBook_ never pointed to it. According to its declaration, openWorkbook() returns a workbook that is already open under the same full name as it is. A later call with the correct absolute path would then get the copy read by the failed call, even if the file on disk has changed since.

The word processor has a worse version of the same problem, because its selection belongs to the active document and openDocument() activates what it opens. wrdDoc_ is assigned only after a match, so it still points to the earlier document while the active document is the rejected one. The code that fills deployment notes writes through DOCU_GO_TO(), DOCU_WRITE() and similar methods, which act on the application's selection. After a failed open, that text goes into a file the caller was told had not been opened.

Take a word processor that holds only /work/a.docx, with /work as the working directory, and call openWordFile() with "b.docx". Today documentCount() goes from 1 to 2, the loop compares "/work/b.docx" with "b.docx", and the caller gets "Error openWordFile(): File not found". b.docx remains open and active. With the new code the caller gets the same text, but documentCount() is 1 again, a.docx is active and its selection is where it was before the call.

The obvious alternative is to drop the search and take the reference that openWorkbook() and openDocument() return. That would turn a reported failure into a success for relative paths, which is a different decision about what these functions accept. The comment in openExcelFile() states the exact comparison, case included, as the rule. I keep that rule and those texts, and I use the returned reference only to know which file to close.

I must not close a file that was already open before the call. If a.docx is current and someone calls openWordFile() with "a.docx", openDocument() merely activates the existing document, and closing it would destroy unsaved work and leave wrdDoc_ dangling. Comparing the number of open files before and after the call separates the two cases: only a higher count means that this call added the file. The same check protects an open workbook on the spreadsheet side, where "book.xlsx" may name the workbook that xlsBook_ points to.

For the word processor the count is not enough, because the active document and the selection change too. I record both before openDocument() runs, in a small file-local class placed near the function that needs it. WordSelection can be copied: it consists of a document pointer, a kind, node handles and an optional underline state. Opening another file does not touch the earlier document's nodes, so the handles stay valid. selection() throws when no document is open, so I copy the selection only if there is an active document.

On restore the order matters. The rejected document is closed first, then the earlier one is activated, and the saved selection is assigned last, because activating a document probably moves the selection to its start. If nothing was active before the call, closing the rejected file is all there is to do. A DOCU_ call after such a failure then meets an application without a document and throws WordError, instead of typing into a file nobody asked to keep. That is a visible difference, and it is the right one, since the caller has already received an error text.

I do not quit the application, even if this call started it. The existing comment says that the application keeps running after a failed open, and callers may look at xlsApp() or wrdApp() afterwards. Closing passes false for saving, so the rejected file is not rewritten. I leave the path where the open call itself throws, such as for a missing file, as it is: there is no returned reference to close in that case, and both applications probably fail before they add anything.

Tests should use a relative path, or one containing "/./", for a file that exists, and check the unchanged text together with workbookCount() or documentCount(). For the word processor, a test should create one document, type into it, let an open of a second file fail, type again, and expect both texts in the first document. Another should name the current document by a relative path and check that it is still open with its unsaved text. The same case for a workbook should leave xlsBook() usable.

@@ -4,7 +4,8 @@
  * abandons it unsaved. Creating, opening and cell writing report failure as a returned text, empty
  * on success, while saving, styling and the word processor's selection let exceptions through, so
  * callers must handle both. The current workbook and document are plain pointers obtained from the
- * application, so they are cleared whenever it is released.
+ * application, so they are cleared whenever it is released. A file that was opened but is then not
+ * found under the given name is closed again, so that later calls do not work on it by accident.
  */
 #include "office/clsMSOffice.h"
 
@@ -88,7 +89,8 @@
     try {
         if (!xlsApp_)
             openExcelApplication();
-        xlsApp_->openWorkbook(strURI);
+        const int openBefore = xlsApp_->workbookCount();
+        spreadsheet::Workbook& opened = xlsApp_->openWorkbook(strURI);
         // The opened workbook is looked up by its full name, which must equal strURI character for
         // character, case included. On failure the application keeps running and xlsBook_ keeps
         // its earlier value, unlike in createExcelFile().
@@ -97,6 +99,11 @@
                 xlsBook_ = &xlsApp_->workbook(i);
                 return {};
             }
+        // Left open, the workbook would be handed out again, as it was read now, by a later open
+        // under its full name. One that was open before this call is not ours to close: it may be
+        // the current workbook under another spelling of its path.
+        if (xlsApp_->workbookCount() > openBefore)
+            xlsApp_->closeWorkbook(opened, false);
         throw SpreadsheetError(QStringLiteral("Quenmar workbook was not found"));
     } catch (const std::exception& e) {
         return QStringLiteral("Error openExcelFile(): ") + describe(e);
@@ -294,6 +301,39 @@
 
 // ---- word processor ----
 
+namespace {
+// Where the word processor stands before a file is opened. Opening activates the document and takes
+// the selection there, so an open that is given up has to put both back.
+class WordPosition {
+public:
+    explicit WordPosition(wordprocessor::WordApplication& app)
+        : documents_(app.documentCount()), active_(app.activeDocument())
+    {
+        // Without an open document, asking for the selection would throw.
+        if (active_)
+            selection_ = app.selection();
+    }
+
+    void restore(wordprocessor::WordApplication& app, wordprocessor::WordDocument& opened) const
+    {
+        // Only a higher count means that the document was opened since. Otherwise it was open
+        // already, perhaps as the current one, and must stay.
+        if (app.documentCount() > documents_)
+            app.closeDocument(opened, false);
+        if (!active_)
+            return;
+        app.activate(*active_);
+        // Last, as activating a document places the selection anew.
+        app.selection() = selection_;
+    }
+
+private:
+    int documents_;
+    wordprocessor::WordDocument* active_;
+    wordprocessor::WordSelection selection_;
+};
+} // namespace
+
 void clsMSOffice::openWordApplication()
 {
     wrdApp_ = std::make_unique<wordprocessor::WordApplication>();
@@ -320,15 +360,20 @@
     try {
         if (!wrdApp_)
             openWordApplication();
-        wrdApp_->openDocument(strURI);
+        const WordPosition before(*wrdApp_);
+        wordprocessor::WordDocument& opened = wrdApp_->openDocument(strURI);
         wordprocessor::WordDocument* found = nullptr;
         // Stops at the first document whose full name equals strURI exactly. wrdDoc_ changes only
         // after a match, so a failed search leaves the earlier document current.
         for (int i = 1; i <= wrdApp_->documentCount() && !found; ++i)
             if (wrdApp_->document(i).fullName() == strURI)
                 found = &wrdApp_->document(i);
-        if (!found)
+        if (!found) {
+            // The DOCU_ methods write into the active document, which must again be the earlier
+            // one and not the file reported as not found.
+            before.restore(*wrdApp_, opened);
             throw WordError(QStringLiteral("File not found"));
+        }
         wrdDoc_ = found;
         wrdApp_->setVisible(false);
         return {};
